EncodeUrlValue has no direct test, although shop URLs depend on it to keep each value whole. Pin down which characters it leaves alone, the bytes it sends per charset, and that one unencodable letter sends the entire value in UTF-8 and is reported.

The opening comment names URLEncode, the ShopUrl builder with ConfirmationUrl, and MaskUrlForLog as the helpers under test, and EncodeUrlValue is not among them. The header declares it as a public function with its own contract: it keeps the RFC 3986 unreserved characters, turns everything else into %XX of its bytes in the charset, and falls back to UTF-8 when the charset cannot hold the value. The builder probably reaches it indirectly, but a failure there does not say whether the value encoding or the assembly of the URL is wrong. The optional unencodable argument also deserves a check at its source.

I want a separate table test that calls EncodeUrlValue directly, because the rule concerns a single value and needs no URL around it. Each row holds a value, a charset, the exact encoded text and the expected flag. The flag starts as false before each call, since the header only promises that it reports a value the charset cannot hold. I use a different value in each row, so that tracing the value is enough to identify a failing case.

The row that matters most mixes a Greek letter with a foreign one. In windows-1253, "Ω-1" gives "%D9-1" and the flag stays false. "Ω Ü" in the same charset must give "%CE%A9%20%C3%9C" with the flag true, because the header says such a value goes in UTF-8 as a whole. An implementation that fell back letter by letter would produce "%D9%20%C3%9C", a mix of two charsets that no shop could decode consistently, and this row would catch it.

The utf-8 rows cover the other rules. "AZaz09-._~" comes back unchanged, while "/a?b=c&d+e#f" becomes "%2Fa%3Fb%3Dc%26d%2Be%23f", so a value cannot introduce a separator of its own. "Ü" in utf-8 gives "%C3%9C" without setting the flag, which separates an ordinary UTF-8 result from a fallback. The opening comment has to name EncodeUrlValue as well, otherwise its list of tested helpers would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the bridge's URL helpers against fixed tables: URLEncode, the ShopUrl builder with
+ * Tests the bridge's URL helpers against fixed tables: URLEncode, EncodeUrlValue, ShopUrl with
  * ConfirmationUrl, and MaskUrlForLog. URLEncode is expected to percent-encode the path and query
  * as UTF-8 bytes and to leave the scheme, user info, host, port and fragment as given. Built shop
  * URLs are checked with server_reads, which decodes a query the way a server would. That way the
@@ -129,6 +129,30 @@
               "http://s/c.php?doc=7&s=%CE%91%CE%A7%20%26%20%CE%A3%CE%99%CE%91&v=&id=5001");
 }
 
+TEST(EncodeUrlValue, EncodesAValueWholeInOneCharset)
+{
+    struct Case {
+        const char* value;
+        const char* charset;
+        const char* encoded;
+        bool unencodable;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "utf-8", "AZaz09-._~", false},
+        {"/a?b=c&d+e#f", "utf-8", "%2Fa%3Fb%3Dc%26d%2Be%23f", false},
+        {"Ü", "utf-8", "%C3%9C", false},
+        {"Ω-1", "windows-1253", "%D9-1", false},
+        // The Ü takes the Ω with it to UTF-8: one value never mixes two charsets.
+        {"Ω Ü", "windows-1253", "%CE%A9%20%C3%9C", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        bool unencodable = false;
+        EXPECT_EQ(EncodeUrlValue(QString::fromUtf8(c.value), c.charset, &unencodable), QString::fromUtf8(c.encoded));
+        EXPECT_EQ(unencodable, c.unencodable);
+    }
+}
+
 TEST(URLEncode, MaskedForLogsWithoutKeysOrPasswords)
 {
     struct Case {
